When a mail body is written as quoted-printable, long lines are broken at whatever byte reaches the length limit. The encoded text often cuts a word in half, or leaves the bytes of one accented letter on two lines. That makes mail kept in the outbox hard for a person to read. A break can also put "From " at the start of a line, which some mail programs rewrite as ">From ".

Break between words wherever the word fits on one line, keep each UTF-8 character together, and keep encoded lines from starting with "From ". Lines stay within 76 characters, and the decoded text stays the same.

`QuotedPrintable` walks over a body line byte by byte. Each byte becomes a `piece`, which is either the byte itself or its "=XX" form. When the next piece would push the column past `QuotedPrintableLineLength - 1`, which is 75, the function writes a soft break and starts again at column 0. The only unit it protects is a single "=XX". It knows nothing of words or of characters that take several bytes.

The result is correct, because a reader that decodes it joins the lines again. The weakness is in the encoded text itself. Without a mail server set, messages stay in the outbox folder for a person or another program, so somebody does look at this form. A word cut in two is harder to read and to search for, and a character spread over two lines is harder still.

A concrete case is 70 letters "a", a space and then "café". After the space the column is 71, and "c", "a" and "f" bring it to 74. The piece "=C3" would make 77, so the present code breaks there: the first line ends in "caf=" and the second is "=C3=A9". With word-aware breaking, "café" counts as 9 characters encoded, and 71 plus 9 is 80. The break therefore comes right after the space, and the second line is "caf=C3=A9".

A second case has no spaces at all: 25 times "é", which is 50 bytes. Today 25 encoded bytes fill exactly 75 columns, so the first line holds twelve whole letters and a lone "=C3", and the second line starts with "=A9". If the letter is the unit, a line takes twelve letters in 72 columns, and a thirteenth would reach 78. The output becomes three lines of twelve, twelve and one. That is one line more than today, which I accept in exchange for keeping each letter together.

The first step is therefore to make the encoded character, and not the byte, the unit that the loop handles. `EncodedCharacters` turns a body line into one string per character, with UTF-8 continuation bytes appended to the piece they belong to. The rule for the last blank of a line moves there unchanged: a space or tab at the very end is still encoded, because it would be stripped on the way.

`EncodedWords` already needs the same test for a continuation byte, so that it does not cut a character between two header words. I give that test a name, `ContinuesCharacter`, and use it in both places. The mask and the comparison stay the same, so header words are cut where they are cut today.

Damaged text needs some care. A body that is not valid UTF-8 could hold a long run of continuation bytes, and gluing all of them into one piece would produce a piece longer than a line. I start a new piece once the current one has reached 12 characters, which is what the four bytes of the longest UTF-8 character take when encoded. A stray run that follows a plain letter can make a piece of 13, which is still far below 75. The line limit therefore holds for any bytes.

The second step is to decide when a word moves to the next line. `WordLength` gives the encoded length of a word that starts at a given piece, and 0 anywhere else. The loop breaks before the word if the word does not fit in the rest of the line but does fit on a line of its own. At column 0 these two conditions cannot both be true, so this rule never produces an empty line.

A word longer than 75 encoded characters has to be cut somewhere. For that I keep the existing length test beside the new one, so such a word simply continues on the current line and breaks when the line is full, as now. Moving it to a fresh line first would leave a short line and still cut the word. The blank after a word is not counted in its length: a word of exactly 75 characters then still stays whole, and its blank goes to the start of the next line.

An alternative would be to keep the byte loop and, on overflow, search `out` backwards for the last space. That looks shorter, but the text already written contains "=XX" sequences and earlier soft breaks. The search would have to recognise both, and then recompute the column. Looking ahead over pieces that are already encoded is easier to check.

Breaking between words makes one existing problem more likely. Programs that keep many messages in one file treat a line starting with "From " as the start of a message, and some protect against that by putting ">" before it. That character then ends up in the decoded text. It can happen today: take one "é", 68 letters "a", a space and then "From here". The first 75 columns are full after the space, so the second line is "From here". With the new rule the break falls in the same place, but the line is written as "=46rom here", which decodes to the same text.

I make this check in the loop, after the decision to break, whenever the column is 0. It thus covers the start of a body line, a word moved to the next line, and a cut inside an overlong word that happens to end in "From ". The two extra characters cannot break the limit, because the column is counted from the piece actually written. Bodies that do not go through `QuotedPrintable` are not touched by this change, and neither is the choice between the two encodings.

Callers have nothing to adapt to. The function keeps its signature, still ends each body line with CRLF and still gives a bare CRLF for an empty line. The decoded content is the same byte for byte. What differs is where the soft breaks fall, and the "=46" at the start of some lines. A test that compares encoded output exactly over a soft break would notice this, and I should check whether one exists; a test that decodes first would not.

Tests should pin down the three examples above with their exact lines. They should also cover a word longer than one line, a line ending in a space or tab, an empty line, and a long run of bytes of value 0x80. For each of them, every encoded line must be at most 76 characters long, and decoding must give back the input. One more case worth having is a word whose encoded form is exactly 75 characters after a short word, since that is the boundary where the word must move and stay whole.

@@ -18,9 +18,25 @@
 constexpr std::size_t SmtpLineLength = 998;
 // Quoted-printable lines stay within 76 characters, the soft break's "=" included.
 constexpr std::size_t QuotedPrintableLineLength = 76;
+// The longest a character gets in quoted-printable: the four bytes of a UTF-8 character, each
+// as "=XX".
+constexpr std::size_t EncodedCharacterLength = 12;
 // Bytes of text in one encoded word: 48 base64 characters, so that a word and the longest header
 // name before it fit on one line.
 constexpr std::size_t EncodedWordBytes = 36;
+
+// A byte that belongs to the UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The quoted-printable form of a byte, "=XX".
+std::string HexEscape(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return {'=', hex[c >> 4], hex[c & 0x0F]};
+}
 
 bool IsPrintableAscii(const std::string& text)
 {
@@ -53,7 +69,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(start + EncodedWordBytes, text.size());
-        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && end > start + 1 && ContinuesCharacter(text[end]))
             --end;
         const QByteArray bytes = QByteArray::fromStdString(text.substr(start, end - start));
         words.push_back("=?UTF-8?B?" + bytes.toBase64().toStdString() + "?=");
@@ -155,6 +171,24 @@
     return lines;
 }
 
+// A body line in quoted-printable, one piece for each character: a break between two pieces cuts
+// neither an "=XX" nor a character of several bytes.
+std::vector<std::string> EncodedCharacters(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        // A space or tab ending a line would be stripped on the way: it is encoded.
+        const bool blank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        const bool plain = (c >= 33 && c <= 126 && c != '=') || blank;
+        // Text that is not UTF-8 may hold a long run of continuing bytes: no piece grows with it.
+        if (pieces.empty() || !ContinuesCharacter(line[i]) || pieces.back().size() >= EncodedCharacterLength)
+            pieces.emplace_back();
+        pieces.back() += plain ? std::string(1, line[i]) : HexEscape(c);
+    }
+    return pieces;
+}
+
 bool IsSevenBit(const std::vector<std::string>& lines)
 {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -163,25 +197,57 @@
     });
 }
 
+// A space or tab that stands as it is, where a line may be broken.
+bool IsBlank(const std::string& piece)
+{
+    return piece == " " || piece == "\t";
+}
+
+// The encoded length of the word that starts at the piece, without the blank after it; 0 when no
+// word starts there.
+std::size_t WordLength(const std::vector<std::string>& pieces, std::size_t first)
+{
+    if (first > 0 && !IsBlank(pieces[first - 1]))
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t i = first; i < pieces.size() && !IsBlank(pieces[i]); ++i)
+        length += pieces[i].size();
+    return length;
+}
+
+// Whether the pieces from the given one on read "From ". Programs that keep many messages in one
+// file take a line starting so for the start of a message, and may put a ">" before it.
+bool ReadsFrom(const std::vector<std::string>& pieces, std::size_t first)
+{
+    static const std::string from = "From ";
+    if (first + from.size() > pieces.size())
+        return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (pieces[first + i] != from.substr(i, 1))
+            return false;
+    }
+    return true;
+}
+
+// A body line in quoted-printable, with soft breaks ("=" at the end of a line) between words; only
+// a word too long for a line of its own is cut, and then between two characters.
 std::string QuotedPrintable(const std::string& line)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    // What a line holds before the "=" of its soft break.
+    constexpr std::size_t room = QuotedPrintableLineLength - 1;
+    const std::vector<std::string> pieces = EncodedCharacters(line);
     std::string out;
     std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        // A space or tab ending a line would be stripped on the way: it is encoded.
-        const bool blank = (c == ' ' || c == '\t') && i + 1 < line.size();
-        std::string piece;
-        if ((c >= 33 && c <= 126 && c != '=') || blank)
-            piece = static_cast<char>(c);
-        else
-            piece = {'=', hex[c >> 4], hex[c & 0x0F]};
-        // A soft break ("=" at the end of a line) never cuts an "=XX" in two.
-        if (column + piece.size() > QuotedPrintableLineLength - 1) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = pieces[i];
+        const std::size_t word = WordLength(pieces, i);
+        const bool wordMoves = column + word > room && word <= room;
+        if (wordMoves || column + piece.size() > room) {
             out += "=\r\n";
             column = 0;
         }
+        if (column == 0 && ReadsFrom(pieces, i))
+            piece = HexEscape('F');
         out += piece;
         column += piece.size();
     }
